The operator tests check the protection of special operators almost entirely on 系统管理员. For 总店-系统管理员 they only check that it cannot be deleted, so a rule that stopped covering its name, remark, password or rights would go unnoticed. Please hold both special operators to the same checks.

The neighbouring operator rules need firmer checks too: the login that the operation log records, the operator list, who may edit whom, setting a new password in the editor, and a refused rename to a taken name. The program's behaviour must stay as it is, and no existing expectation may be lost.

The test specialOperatorsAreProtected works in one shop and keeps one row index, that of admin. It tries to remove both special operators, but everything after that uses admin alone: the rename to 改名, the change of remark and password, and the replacement of the rights. headOffice appears again only as an argument of mayEdit. The comments in the test speak of "a special operator" and "the special two", so the test promises more than it checks.

This matters because the two names share one rule in OperatorService: neither is renamed or deleted. Suppose saveOperator compared the stored name with 系统管理员 only. A rename of 总店-系统管理员 to 改名 would then be accepted, and the present test would still pass, because the only rename it tries is on adminRow. That is the most valuable gap to close.

I turn the test into a data-driven one with a row for each special operator. The other option is to repeat the block for headOffice inside the same function, but then the second half would run in a shop where admin already has a new password and no rights. With one row per name, each run starts from a fresh TestShop, and a failure report names the operator concerned. The rest of the file probably uses the same _data form widely, so it fits the style.

Every row carries the operator under test in name and the remaining special operator in other. The second column has two uses. It supplies a taken name for a second rename attempt, and it lets the test confirm that replacing the rights of one special operator writes no tombstone for the other.

The rights need some care. The present check compares the tombstone count of admin with Rights::Count, which is 59, because that operator starts with every right. I do not know from these lines that 总店-系统管理员 starts with the same set, so I do not assert it. Instead, I read rightsOf(name) into held at the start and expect held.size() tombstones after emptying. For admin I also require held.size() to equal Rights::Count, so the old expectation of 59 tombstones still holds exactly.

That comparison alone could be empty of meaning if held were empty for the head office operator, since zero tombstones would match zero rights. For that reason the test then saves rights 22 and 30 and expects rightsOf to return exactly these two. This shows that a wholesale replacement works for both special operators in the granting direction as well as the removing one.

Here is how one input fares. For headOffice and the new name 改名, the present lines make no call to saveOperator at all. Under the new lines, saveOperator must return a non-empty text, OP_TAB must still hold one row named headOffice, and its rights must equal held. The same three checks then run with admin as the new name. I only require a non-empty text in both cases, because I have no evidence about which message comes first when a special operator is renamed to a taken name.

The refused edit has to be dropped between attempts. saveOperator leaves the typed values in the row when it refuses, so the loop calls ops->cancel(row) after each attempt, as the present test does after its single one. The valid change of remark and password that follows then starts from the stored values. I check there that the remark lands in BZ and that the rights are unchanged, in addition to the password check that exists today.

The mayEdit checks do not depend on a single special operator but on a pair, so they do not belong in a test that has one row per name. I move them to a table of their own, whoMayEditWhom. The three present pairs stay, and I add the head office operator with itself and each special operator with an ordinary one. I leave out an ordinary operator who selects 总店-系统管理员. The declared rule only says that the shop's administrator may not edit the head office's, and I would rather not fix an answer by guessing.

The login test compares checkPassword with accepted for each stored form. The service also offers logIn, described as the same check for a login or a takeover, with the attempt recorded in the operation log. Calling it with the same arguments and the same expected value costs one line and covers each row of the table. I do not assert what the log contains, because I would have to guess its table and columns. The unknown name gets the same treatment, both while the special operators exist and after OP_TAB is emptied. In the empty shop, logIn must accept an empty password and refuse "x".

The operator list is easy to check in these places as well. operatorNames promises the names in the order the table returns them, and that is no order a test should rely on. A small helper, sortedNames, sorts a copy so that two lists compare by content. A fresh shop must list exactly the two special operators, an emptied OP_TAB must give an empty list, and a new operator must appear in the list and vanish after removal.

The editor test ends its password part by showing that an empty password keeps the stored one, "k". It does not show the other half, where a password is typed for an existing operator. I first pass "n" with the confirmation "m" and expect the message 密码与核对密码不一致，请检查, with "k" still accepted. Then I pass "n" twice and expect "n" to be accepted, "k" to be refused and the stored value to satisfy PasswordHash::isHash. A cancel between the two keeps the refused values out of the second save. The row is still valid for removeOperator afterwards, because the present test already uses it after a successful save.

In rightsFollowTheOperatorsName the rename to a free name moves rights 22 and 30. A rename to a taken name is the natural counterpart, since moving rights before noticing the duplicate would mix two operators' rights. I try the rename to admin first and expect the usual message 操作员姓名不能为空或重复, unchanged rights for both operators and no row in RIGHT_TAB_DEL. A count of zero is right at that point, because saving rights for an operator who holds none writes no tombstone. After cancel, the existing rename proceeds from the same row, and its expectation of 2 tombstones is unaffected.

All of this stays within the tests and needs no new include, since the services, TableObject and PasswordHash are already used here. The expectations rest on the declared contract of OperatorService and on checks that the file already makes. The assumption I would confirm on the first run is that logIn can write its log entry in a plain TestShop, which is probably so because that shop is a real database with the program's schema.

@@ -40,6 +40,13 @@
     Sql::exec(QStringLiteral("INSERT INTO OP_TAB(XM, PW, QYBH) VALUES(?, ?, 0)"), {name, storedPassword});
 }
 
+// An operator list without its order: operatorNames() promises only the order the table returns.
+QStringList sortedNames(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 // A null QVariant of QString type, so the bound parameter writes SQL NULL rather than an empty
 // string. Login and password change are checked separately for both cases.
 QVariant nullText()
@@ -139,6 +146,8 @@
         TestShop shop;
         addOperator(QStringLiteral("张三"), stored);
         QCOMPARE(checkPassword(QStringLiteral("张三"), typed), accepted);
+        // The login that the operation log records answers as the plain check does.
+        QCOMPARE(logIn(QStringLiteral("张三"), typed), accepted);
     }
 
     void unknownNameIsRefusedUnlessTheShopHasNoOperator()
@@ -150,12 +159,19 @@
         QVERIFY(!checkPassword(QStringLiteral("无此人"), QString()));
         QVERIFY(!checkPassword(QStringLiteral("无此人"), QStringLiteral("x")));
         QVERIFY(rightsOf(QStringLiteral("无此人")).isEmpty());
+        QVERIFY(!logIn(QStringLiteral("无此人"), QString()));
+        // The refused attempts leave the list at the two special operators.
+        QCOMPARE(sortedNames(operatorNames()), sortedNames({admin, headOffice}));
         // A shop whose operator table is empty lets the first person in without a password.
         Sql::exec("DELETE FROM OP_TAB");
         // With OP_TAB empty, any name counts as an operator.
         QVERIFY(isOperator(QStringLiteral("无此人")));
         QVERIFY(checkPassword(QStringLiteral("无此人"), QString()));
+        // There is nobody to list, and the recorded login lets the first person in as well.
+        QVERIFY(operatorNames().isEmpty());
+        QVERIFY(logIn(QStringLiteral("无此人"), QString()));
         // Even then, a typed password is refused: the first entry is only without one.
+        QVERIFY(!logIn(QStringLiteral("无此人"), QStringLiteral("x")));
         QVERIFY(!checkPassword(QStringLiteral("无此人"), QStringLiteral("x")));
     }
 
@@ -245,44 +261,92 @@
         QCOMPARE(shop.count("RIGHT_TAB_DEL", "OPXM = ?", {name}), 3);
     }
 
+    // Each special operator has to pass every check on its own, in a shop of its own. The other
+    // one serves as a name already taken and as a bystander.
+    void specialOperatorsAreProtected_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("shop administrator") << admin << headOffice;
+        QTest::newRow("head office administrator") << headOffice << admin;
+    }
+
     void specialOperatorsAreProtected()
     {
-        TestShop shop;
-        // TB_OP's table object is read by XM to find the special rows.
+        QFETCH(QString, name);
+        QFETCH(QString, other);
+        TestShop shop;
+        QVERIFY(isSpecial(name));
+        QVERIFY(!isSpecial(QStringLiteral("张三")));
+        // TB_OP's table object is read by XM to find the special row.
         TXTGJDM dm;
         TableObject* ops = dm.TB_OP();
         ops->select();
-        const int adminRow = ops->findRow(QStringLiteral("XM"), admin);
-        QVERIFY(adminRow >= 0);
-        // Both special names are refused removal, and no OP_TAB_DEL tombstone is written for the
-        // attempt.
-        QVERIFY(!removeOperator(ops, adminRow));
-        QVERIFY(!removeOperator(ops, ops->findRow(QStringLiteral("XM"), headOffice)));
+        const int row = ops->findRow(QStringLiteral("XM"), name);
+        QVERIFY(row >= 0);
+        // The rights held before any attempt: neither a refusal nor a plain edit may cost one.
+        const QList<int> held = rightsOf(name);
+        if (name == admin) {
+            QCOMPARE(int(held.size()), Rights::Count); // the admin starts with every right
+        }
+
+        // Removal is refused, and no OP_TAB_DEL tombstone is written for the attempt.
+        QVERIFY(!removeOperator(ops, row));
         QCOMPARE(shop.count("OP_TAB"), 2);
         QCOMPARE(shop.count("OP_TAB_DEL"), 0);
-
-        // A rename of a special operator returns a non-empty error, and the stored name stays.
-        QVERIFY(!saveOperator(ops, adminRow, {QStringLiteral("改名"), QString(), QString(), QString()}).isEmpty());
-        QCOMPARE(shop.count("OP_TAB", "XM = ?", {admin}), 1);
-        // Drops the refused edit from the row, so the next save starts again from the stored
-        // values.
-        ops->cancel(adminRow);
+        QCOMPARE(sortedNames(operatorNames()), sortedNames({admin, headOffice}));
+
+        // A rename returns a non-empty error, to a free name as to a taken one, and the stored
+        // name and the rights stay.
+        for (const QString& newName : {QStringLiteral("改名"), other}) {
+            QVERIFY(!saveOperator(ops, row, {newName, QString(), QString(), QString()}).isEmpty());
+            QCOMPARE(shop.count("OP_TAB", "XM = ?", {name}), 1);
+            QCOMPARE(rightsOf(name), held);
+            // Drops the refused edit from the row, so the next save starts again from the stored
+            // values.
+            ops->cancel(row);
+        }
         // The remark and password of a special operator may change.
-        QVERIFY(saveOperator(ops, adminRow, {admin, QStringLiteral("店长"), QStringLiteral("pw"), QStringLiteral("pw")})
+        QVERIFY(saveOperator(ops, row, {name, QStringLiteral("店长"), QStringLiteral("pw"), QStringLiteral("pw")})
                     .isEmpty());
-        QVERIFY(checkPassword(admin, QStringLiteral("pw")));
-
-        // The argument order matters: the pair is refused one way and allowed the other, and an
-        // operator paired with itself is allowed.
-        QVERIFY(!mayEdit(admin, headOffice));
-        QVERIFY(mayEdit(headOffice, admin));
-        QVERIFY(mayEdit(admin, admin));
-
-        // Rights of the special two are still replaced as a whole.
-        saveRights(admin, 0, {});
-        QVERIFY(rightsOf(admin).isEmpty());
-        // The admin starts with every right, so emptying writes Rights::Count tombstones.
-        QCOMPARE(shop.count("RIGHT_TAB_DEL", "OPXM = ?", {admin}), Rights::Count);
+        QCOMPARE(shop.count("OP_TAB", "XM = ? AND BZ = ?", {name, QStringLiteral("店长")}), 1);
+        QVERIFY(checkPassword(name, QStringLiteral("pw")));
+        QCOMPARE(rightsOf(name), held);
+
+        // Rights of the special two are still replaced as a whole: emptying writes one tombstone
+        // per right held, and a new set can be given afterwards.
+        saveRights(name, 0, {});
+        QVERIFY(rightsOf(name).isEmpty());
+        QCOMPARE(shop.count("RIGHT_TAB_DEL", "OPXM = ?", {name}), int(held.size()));
+        saveRights(name, 0, {22, 30});
+        QCOMPARE(rightsOf(name), (QList<int>{22, 30}));
+        // The other special operator lost nothing.
+        QCOMPARE(shop.count("RIGHT_TAB_DEL", "OPXM = ?", {other}), 0);
+    }
+
+    // The argument order matters: the special pair is refused one way and allowed the other, and
+    // an operator paired with itself is allowed.
+    void whoMayEditWhom_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<bool>("allowed");
+        const QString ordinary = QStringLiteral("张三");
+        QTest::newRow("shop, head office") << admin << headOffice << false;
+        QTest::newRow("head office, shop") << headOffice << admin << true;
+        QTest::newRow("shop, itself") << admin << admin << true;
+        QTest::newRow("head office, itself") << headOffice << headOffice << true;
+        QTest::newRow("shop, ordinary") << admin << ordinary << true;
+        QTest::newRow("head office, ordinary") << headOffice << ordinary << true;
+    }
+
+    void whoMayEditWhom()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, selected);
+        QFETCH(bool, allowed);
+        TestShop shop;
+        QCOMPARE(mayEdit(current, selected), allowed);
     }
 
     void operatorEditor()
@@ -322,9 +386,26 @@
         QVERIFY(saveOperator(ops, row, {QStringLiteral("赵六"), QStringLiteral("改"), QString(), QString()}).isEmpty());
         QVERIFY(checkPassword(QStringLiteral("赵六"), QStringLiteral("k")));
 
+        // A password typed on edit must match its confirmation; refused, it leaves the stored one.
+        QCOMPARE(saveOperator(ops, row,
+                              {QStringLiteral("赵六"), QStringLiteral("改"), QStringLiteral("n"), QStringLiteral("m")}),
+                 QStringLiteral("密码与核对密码不一致，请检查"));
+        ops->cancel(row);
+        QVERIFY(checkPassword(QStringLiteral("赵六"), QStringLiteral("k")));
+        // Confirmed, it replaces the stored one, again as a hash.
+        QVERIFY(saveOperator(ops, row,
+                             {QStringLiteral("赵六"), QStringLiteral("改"), QStringLiteral("n"), QStringLiteral("n")})
+                    .isEmpty());
+        QVERIFY(checkPassword(QStringLiteral("赵六"), QStringLiteral("n")));
+        QVERIFY(!checkPassword(QStringLiteral("赵六"), QStringLiteral("k")));
+        const QVariant now = Sql::scalar(QStringLiteral("SELECT PW FROM OP_TAB WHERE XM = ?"), {QStringLiteral("赵六")});
+        QVERIFY(PasswordHash::isHash(now.toString()));
+
+        QCOMPARE(sortedNames(operatorNames()), sortedNames({admin, headOffice, QStringLiteral("赵六")}));
         QVERIFY(removeOperator(ops, row));
         // Removal leaves a tombstone with the operator's name and QYBH.
         QCOMPARE(shop.count("OP_TAB_DEL", "XM = ? AND QYBH = 0", {QStringLiteral("赵六")}), 1);
+        QCOMPARE(sortedNames(operatorNames()), sortedNames({admin, headOffice}));
     }
 
     // Rights are found by name: they follow a renamed operator, and a name taken anew (after
@@ -340,6 +421,14 @@
         saveRights(QStringLiteral("赵六"), 0, {22, 30});
 
         row = ops->findRow(QStringLiteral("XM"), QStringLiteral("赵六"));
+        // A rename to a taken name is refused, and no right moves on either side.
+        const QList<int> adminRights = rightsOf(admin);
+        QCOMPARE(saveOperator(ops, row, {admin, QString(), QString(), QString()}),
+                 QStringLiteral("操作员姓名不能为空或重复"));
+        QCOMPARE(rightsOf(QStringLiteral("赵六")), (QList<int>{22, 30}));
+        QCOMPARE(rightsOf(admin), adminRights);
+        QCOMPARE(shop.count("RIGHT_TAB_DEL"), 0);
+        ops->cancel(row);
         // Renaming moves the rights: the old name's 2 rows are tombstoned and the new name gets 2
         // pending rows with QYBH 0.
         QVERIFY(saveOperator(ops, row, {QStringLiteral("赵七"), QString(), QString(), QString()}).isEmpty());
